shift_admin always adds the Weekend shift from 06:00 to 14:00. Anyone whose line runs other weekend hours has to change the source and rebuild. Let the caller optionally give a start and an end time after the factory and line, written HH:MM as the plan prints them. Times that are malformed, outside 00:00 to 23:59, or where the start is not before the end must be refused with a clear message and exit status 2 before the server is contacted. Calls without times must keep today's hours, and the usage text must show the new form.

The hours of the new shift are fixed inside WeekendShift: it calls set_start with 6 * 60 and set_end with 14 * 60, then adds Saturday and Sunday. Its only parameters are the factory and the line, so main has no way to influence the times. The argument check in main accepts an argc of 2 or 4 and answers anything else with the usage line and return value 2. A line that works other weekend hours therefore cannot be served by this program without touching the source.

The natural extension is a further optional pair after FACTORY and LINE. The existing interface is purely positional and already treats FACTORY and LINE as a pair that is given together or not at all, so START and END can follow the same rule. Named options would need a small option parser, which is too much for an example whose subject is the session client. With the pair, the valid values of argc become 2, 4 and 6, and giving START without END still ends in the usage message.

One detail in main is easy to miss. The factory and the line are chosen with argc == 4, and otherwise fall back to Plant-North and Line-A. If I only let argc 6 through the first check, a caller who names a factory, a line and two times would silently have the shift added to Plant-North / Line-A. This is a command that changes a plan, so that would be the worst possible mistake here. Both conditions have to become argc >= 4, which gives the same result as before for 2 and 4.

For the notation I take HH:MM, because the plan is already printed that way: two digits for the hour, a colon and two digits for the minute. Someone can then read a time in the output and type it back in the same form. Plain minutes would match the message fields more directly, but nobody wants to work out that half past seven is 450. The conversion belongs next to the code that formats the times, as its counterpart.

I want the parsing to be strict. std::stoi would accept leading blanks and signs, stop quietly at trailing characters and throw on text without a number, so each of those cases would need its own check. The format has a fixed length of five characters, so it is simpler to check the length and the colon first, and then read two digits at position 0 and two at position 3. The hour must be below 24 and the minute below 60. The function returns a std::optional<int>, which is empty for any text that does not fit.

The two times travel together, and as two adjacent int parameters they would be easy to swap. I therefore put them in a small struct with start and end members, whose default values are today's 6 * 60 and 14 * 60. When no times are given, main passes the struct untouched, and the command carries the same minutes as now. The defaults also stay in one place and do not have to be repeated in the argument handling.

The order of the times needs a decision. With 22:00 and 06:00 the start is minute 1320 and the end is minute 360. Whether the server reads such an item as running past midnight, or rejects it, would have to be checked against its contract, and I do not want the example to send something whose meaning is uncertain. I therefore require START before END, which rules out equal times as well. A consequence of the hour limit is that 24:00 is refused too, so 23:59 is the latest possible end. The error message states both the range and the order, so the caller need not guess.

The check has to happen before the client is constructed. A typing error then costs no request, and the program does not read and print a plan only to fail afterwards. It returns 2, the same value the usage error already uses, because a badly written time is also a mistake in the invocation. The message goes to std::cerr like the usage line.

Take 07:30 and 15:15 after a factory and a line. Today argc is 6, so the program prints its usage and returns 2. Afterwards the times become minutes 450 and 915, and the command for the named line carries exactly those values. With only a factory and a line, argc is 4 and the command carries 360 and 840 both before and after.

A test against a fake server should pin down the start and end of the received command for both of these calls, and that the named factory and line arrive in the six-argument case. It should also confirm that 7:30, 24:00, 12:60 and a reversed pair each return 2 without any request arriving. The name remains Weekend whatever the hours are, so a shift of that name already in the plan is probably still recognised by name alone and left as it is. The comment at the top of the program has to describe the new arguments as well.

@@ -9,9 +9,14 @@
 // repeat them. This example therefore never re-sends a failed command; it
 // asks the server with a query whether the change is there.
 //
-//   shift_admin SERVER_URL [FACTORY LINE]
+//   shift_admin SERVER_URL [FACTORY LINE [START END]]
+//
+// START and END are the hours of the new shift, written HH:MM, START before
+// END on the same day; without them it runs from 06:00 to 14:00.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "AddShiftCommand.pb.h"
@@ -29,6 +34,24 @@
 std::string ClockText(int minuteOfDay) {
   const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+/// The minute of the day that `text` names, written HH:MM as ClockText does
+/// (00:00 to 23:59); empty for any other text.
+std::optional<int> MinuteOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto twoDigits = [&](std::size_t at, int limit) -> std::optional<int> {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int n = (tens - '0') * 10 + (ones - '0');
+    if (n >= limit) return std::nullopt;
+    return n;
+  };
+  const std::optional<int> hour = twoDigits(0, 24);
+  const std::optional<int> minute = twoDigits(3, 60);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 void PrintPlan(const dc::ShiftContainer& plan) {
@@ -61,15 +84,22 @@
   return plan;
 }
 
-dc::AddShiftCommand WeekendShift(const std::string& factory, const std::string& line) {
+/// When the new shift starts and ends, in minutes of the day.
+struct ShiftHours {
+  int start = 6 * 60;
+  int end = 14 * 60;
+};
+
+dc::AddShiftCommand WeekendShift(const std::string& factory, const std::string& line,
+                                 const ShiftHours& hours) {
   dc::AddShiftCommand command;
   command.set_factory(factory);
   command.set_line(line);
   dc::Shift& shift = *command.mutable_shift();
   shift.set_name(kNewShift);
   dc::ShiftItem& item = *shift.add_items();
-  item.set_start(6 * 60);
-  item.set_end(14 * 60);
+  item.set_start(hours.start);
+  item.set_end(hours.end);
   item.add_weekdays(en::Saturday);
   item.add_weekdays(en::Sunday);
   return command;
@@ -105,12 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: shift_admin SERVER_URL [FACTORY LINE]\n";
+  if (argc != 2 && argc != 4 && argc != 6) {
+    std::cerr << "usage: shift_admin SERVER_URL [FACTORY LINE [START END]]\n";
     return 2;
   }
-  const std::string factory = argc == 4 ? argv[2] : "Plant-North";
-  const std::string line = argc == 4 ? argv[3] : "Line-A";
+  const std::string factory = argc >= 4 ? argv[2] : "Plant-North";
+  const std::string line = argc >= 4 ? argv[3] : "Line-A";
+  ShiftHours hours;
+  if (argc == 6) {
+    const std::optional<int> start = MinuteOfDay(argv[4]);
+    const std::optional<int> end = MinuteOfDay(argv[5]);
+    if (!start || !end || *start >= *end) {
+      std::cerr << "shift_admin: START and END must be times from 00:00 to 23:59, written HH:MM, "
+                   "with START before END\n";
+      return 2;
+    }
+    hours.start = *start;
+    hours.end = *end;
+  }
   const vrex::Client client(OptionsFor(argv[1]));
 
   std::cout << "Shift plan of " << factory << " / " << line << '\n';
@@ -122,7 +164,7 @@
     return 0;
   }
 
-  const vrex::Outcome added = client.Send(WeekendShift(factory, line));
+  const vrex::Outcome added = client.Send(WeekendShift(factory, line, hours));
   std::cout << added.Message() << '\n'
             << "  sent " << added.Attempts() << (added.Attempts() == 1 ? " time" : " times")
             << " (commands are never repeated)\n";
